When an xsi:type or xsi:nil value is very long, the validation message about it loses its end. The text after the quoted value says what is wrong, so the user sees a rule number and part of the value but no explanation. The cut can also fall inside a multi-byte UTF-8 character and leave broken text in the report. Messages about long values should always state the complete reason, show recognisable parts of the value and contain only whole characters. Messages that fit today must keep their exact wording, and the present length limit should stay.

Messages about xsi:type and xsi:nil all pass through `report`, which formats into a 320-byte buffer with `snprintf`. The format string puts the value in the middle and the explanation after it. When the result is too long, `snprintf` drops whatever comes last, and that is the explanation. The existing comment presents the cut as protection against overrunning the buffer, which it is, but the message is cut at the wrong end.

Take a nillable element whose xsi:nil is 400 letters x. The text before the value, including the opening quote, is 29 bytes long, and 319 bytes are usable. The present lines therefore produce the rule name, 290 letters and nothing more. The closing quote and "is not a valid xs:boolean" are both gone. A reader has to know what cvc-datatype-valid stands for to understand the complaint.

It is worse for the two cvc-elt.4.3 messages. They begin with the same rule number and the same "xsi:type", and only the words after the value tell "is not derived from the declared type" from "is derived by a blocked method". With a long enough type name the two become identical, although the remedies differ: one concerns the type hierarchy and the other a block setting.

The second fault is the position of the cut. `snprintf` counts bytes, so it can stop between the bytes of one UTF-8 character. Suppose xsi:nil is an x followed by 200 two-byte characters, 401 bytes altogether. The 290 bytes that fit end with the first byte of the 145th two-byte character. Whatever consumes the message then receives malformed UTF-8, which matters if the reports go into JSON or XML.

The simplest alternative is a buffer that grows with the value. I decide against it because an attribute value has no useful upper bound, and a message that repeats all of a huge value is hardly readable. It would also hand `xsd_report_at` longer texts than it receives today, and I would have to check how it copes with them. Keeping the 320-byte buffer means that function still gets at most 319 bytes plus the NUL.

So the value has to give way, not the explanation. `report` needs to know how much space the fixed wording takes before it places the value. I could derive that from the format length minus two for the `%s`, but this relies on the rule that a format holds exactly one conversion, which only a comment enforces. Every message here has the same shape: a rule and subject, the quoted value, then a reason. Passing `rule` and `reason` separately makes the arithmetic direct, removes the conversion rule from the callers and leaves one literal format string in `report`.

That changes all eight calls to `report`, but only in how the text is divided. The quotes and the spaces around them move into the shared format, so the joined text is the same for a value that fits. For cvc-datatype-valid, the wording takes 27 bytes, the quotes and spaces 4 and the reason 25, which leaves 263 bytes for the value. A value of 263 bytes fills the buffer exactly under both the present and the new lines. At 264 bytes the present message already loses its last letter, so shortening starts exactly where truncation starts now.

For a value that is too long I keep the start and the end and put "..." between them. Keeping only the start would be a little simpler, but in a qualified name the local part stands at the end, and long names often differ only there. The 400 letters then become 130 letters, three dots and 130 letters, followed by the closing quote and the complete reason. The whole message is 319 bytes long.

Both cuts need to respect character boundaries. The head moves back while the byte at the cut is a continuation byte, and the tail moves forward under the same condition. For the 401-byte value, byte 130 is a continuation byte, so the head shrinks to 129 bytes. The tail starts at byte 271, which is a lead byte, and keeps its 130 bytes. If a value consisted of continuation bytes alone, the head would stop at zero and the tail at the terminating NUL, so neither loop leaves the string.

The subtraction in `report` assumes that the rule and the reason leave room for the value. They are short literals at every call. The tightest case is "is not derived from the declared type", which still leaves 257 bytes. I state this expectation in the comment, in place of the one about a single `%s`, and do not add a branch that no call can reach.

No validation outcome changes. The conditions around the calls, the early returns in `apply_type` and the results of `xsd_apply_xsi` stay as they are, and so do the rule numbers and the order of the messages. The content check still quotes "true" as its value. What a caller can notice is limited to messages that are cut off today: they now carry a shortened value and their full reason. A consumer that compares such a truncated text literally would see a difference, but I think that is unlikely.

Tests should pin the boundary first: an invalid xsi:nil of 263 bytes is quoted in full, and one of 264 bytes contains "..." and still ends with "is not a valid xs:boolean". A long xsi:type that is not derived and one that is blocked should give different messages. The value with two-byte characters should produce valid UTF-8 on both sides of the dots. A short value such as "maybe" should give exactly the text it gives now.

@@ -24,11 +24,45 @@
          (n == 1 && (text[0] == '1' || text[0] == '0'));
 }
 
-void report(XsdRun *run, QuorvelElement *element, const char *local, const char *format, const char *value) {
-  // `format` must hold exactly one %s. A long value is cut at 319 characters, so the message
-  // shrinks instead of overrunning the buffer.
+// True for the second and later bytes of a UTF-8 sequence. A value must not be cut in front of
+// one, since that would split a character.
+bool utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How a message quotes a value: its first `head` bytes, then `gap`, then `tail`. For a value that
+// fits, `head` covers all of it and the other two are empty.
+struct QuotedValue {
+  int head;
+  const char *gap;
+  const char *tail;
+};
+
+// Fits `value` into `room` bytes, which must be enough for the gap. A value that is too long loses
+// its middle: the start shows the prefix of a QName and the end its local name.
+QuotedValue quote_value(const char *value, size_t room) {
+  const size_t length = std::strlen(value);
+  if (length <= room) return {static_cast<int>(length), "", ""};
+  const char *gap = "...";
+  const size_t kept = room - std::strlen(gap);
+  // Both cuts move towards the outside of the value, so the result can only get shorter. The
+  // second loop ends at the terminating NUL at the latest.
+  size_t head = kept - kept / 2;
+  while (head > 0 && utf8_continuation(value[head])) --head;
+  const char *tail = value + (length - kept / 2);
+  while (utf8_continuation(*tail)) ++tail;
+  return {static_cast<int>(head), gap, tail};
+}
+
+// Reports "<rule> '<value>' <reason>".
+void report(XsdRun *run, QuorvelElement *element, const char *local, const char *rule, const char *value,
+            const char *reason) {
+  // `rule` and `reason` are short literals that leave most of the buffer to the value. A long
+  // value is shortened to the space they leave, so the reason always appears in full.
   char text[320];
-  std::snprintf(text, sizeof text, format, value);
+  const size_t fixed = std::strlen(rule) + std::strlen(" '' ") + std::strlen(reason);
+  const QuotedValue quoted = quote_value(value, sizeof text - 1 - fixed);
+  std::snprintf(text, sizeof text, "%s '%.*s%s%s' %s", rule, quoted.head, value, quoted.gap, quoted.tail, reason);
   xsd_report_at(run, element, "element", local, text);
 }
 
@@ -70,11 +104,11 @@
   const char *name = nullptr;
   const char *ns = nullptr;
   if (!resolve_type(element, value, &name, &ns)) {
-    report(run, element, local, "cvc-elt.4.1: xsi:type '%s' is not a QName with a bound prefix", value);
+    report(run, element, local, "cvc-elt.4.1: xsi:type", value, "is not a QName with a bound prefix");
     return;
   }
   if (!xsd_type_exists(run->xsd, name, ns)) {
-    report(run, element, local, "cvc-elt.4.2: xsi:type '%s' names no type definition", value);
+    report(run, element, local, "cvc-elt.4.2: xsi:type", value, "names no type definition");
     return;
   }
   // The declaration and its declared complex type both contribute: extension (1) on one and
@@ -87,10 +121,10 @@
   // blocked.
   switch (xsd_type_derives(run->xsd, name, ns, declared->type_name, declared->type_ns, blocked)) {
     case kXsdNotDerived:
-      report(run, element, local, "cvc-elt.4.3: xsi:type '%s' is not derived from the declared type", value);
+      report(run, element, local, "cvc-elt.4.3: xsi:type", value, "is not derived from the declared type");
       return;
     case kXsdDerivationBlocked:
-      report(run, element, local, "cvc-elt.4.3: xsi:type '%s' is derived by a blocked method", value);
+      report(run, element, local, "cvc-elt.4.3: xsi:type", value, "is derived by a blocked method");
       return;
     case kXsdDerived:
       break;
@@ -112,17 +146,17 @@
   if (!nil) return false;
   // Tested before the value is read, so even xsi:nil="false" is reported here.
   if (!declared->nillable) {
-    report(run, element, local, "cvc-elt.3.1: xsi:nil '%s' on an element that is not nillable", nil);
+    report(run, element, local, "cvc-elt.3.1: xsi:nil", nil, "on an element that is not nillable");
     return false;
   }
   if (!valid_boolean(nil)) {
-    report(run, element, local, "cvc-datatype-valid: xsi:nil '%s' is not a valid xs:boolean", nil);
+    report(run, element, local, "cvc-datatype-valid: xsi:nil", nil, "is not a valid xs:boolean");
     return false;
   }
   if (!xsd_boolean_true(nil)) return false;
   // The clash with a fixed value is reported, yet the element still counts as nilled.
   if (declared->fixed)
-    report(run, element, local, "cvc-elt.3.2.2: xsi:nil '%s' on an element with a fixed value", nil);
+    report(run, element, local, "cvc-elt.3.2.2: xsi:nil", nil, "on an element with a fixed value");
   return true;
 }
 
@@ -135,7 +169,7 @@
     if (n->kind == QUORVEL_NODE_TEXT) content = *quorvel_text_node_get_content(n) != '\0';
     if (n->kind == QUORVEL_NODE_CDATA) content = *quorvel_cdata_node_get_content(n) != '\0';
     if (content) {
-      report(run, element, local, "cvc-elt.3.2.1: element with xsi:nil '%s' has content", "true");
+      report(run, element, local, "cvc-elt.3.2.1: element with xsi:nil", "true", "has content");
       return;
     }
   }
